The settings hold just one place for the main window, so someone who moves between a desk with two monitors and a single laptop screen loses the desk position each time they close the program on the laptop. The window should come back where it was, and maximized or not as it was, the last time the program ended with the present monitor arrangement, judged by the number of monitors and the area they span. Remembering the eight most recent arrangements is enough. For an unknown arrangement, the placement saved last still applies, and settings already stored must keep working.

SavePlacement writes one rectangle with its dpi under kPlacementValue and one flag under kMaximizedValue. Each call replaces what the previous call stored, and nothing in those two values says which monitors were attached at the time. LoadPlacement therefore cannot tell a placement made at a desk from one made on a laptop screen, and it returns whichever came last.

Take a desk with two 1920 by 1080 monitors side by side and a window kept at 2000,100,3400,900 with dpi 96, not maximized. The user undocks, works on one 1920 by 1080 screen and ends the program with the window maximized over a normal rectangle of 100,100,1300,800. The stored text is now "100,100,1300,800,96" and the flag is "True". Back at the desk, LoadPlacement gives exactly that, and the position on the second monitor is gone.

BringOntoWorkArea cannot help here. It repairs a rectangle that is out of reach, but the laptop rectangle is perfectly reachable at the desk; it is just not the one the user left there. The missing piece is memory of more than one placement, so the change belongs in how the placement is stored and looked up.

I need a way to recognise an arrangement. GetSystemMetrics gives the monitor count and the left, top, width and height of the virtual screen, which makes five integers. Enumerating each monitor's rectangle would be more exact, but it would give a record of variable length. Two arrangements with the same count and the same bounding area, such as two equal monitors swapped, are treated as one. I accept that, because a rectangle kept for one of them still falls within the same overall area in the other.

The new value can reuse the format the file already has. A record is the five arrangement numbers, the five placement numbers and a 0 or 1 for maximized, so eleven integers, and the records stand end to end in one comma-separated list that Numbers and Joined already handle. A registry value per arrangement would work too, but such values would pile up with every projector or remote session and nothing would remove them. One list with the newest record first is easy to limit, and I keep eight records.

The two existing values must still be written exactly as today. They serve as the fallback for an arrangement that has no record, they are all that existing settings contain, and an older version of the program can go on reading them. They also decide whether anything is kept at all: if the five numbers are missing or damaged, LoadPlacement returns nothing before it looks at the list. The tests expect a damaged placement to be refused, and a good list left over from an earlier save must not turn that into a success.

The less obvious risk is a list that is out of date. If an older version saves a placement, it updates the two old values and leaves the list alone. A lookup in the list would then return a position older than the one just saved, perhaps for the very same monitors. SavePlacement always puts the placement it has just stored at the front of the list, so I can check for this: the list is used only while its first record equals the placement saved last, in rectangle, dpi and maximized state. Otherwise the last placement wins. The same check covers a list write that fails after the main write has succeeded, unless the two placements happen to be equal, in which case the old records are still good.

With the new code, the example leaves the list "1,0,0,1920,1080,100,100,1300,800,96,1,2,0,0,3840,1080,2000,100,3400,900,96,0". At the desk the present arrangement is 2,0,0,3840,1080. The first record equals the last placement, so the list is trusted, and the second record matches the monitors. LoadPlacement returns 2000,100,3400,900 with maximized false. If the main text were instead replaced with "50,50,850,650,96", the first record would no longer match, and that new rectangle would be returned.

When saving, the record for the present arrangement has to replace its predecessor, otherwise one desk could fill all eight slots. I start a fresh list with the new record and then take over the stored ones whose arrangement differs, until there are eight. Because the newest comes first, the record that drops out is the one whose arrangement was saved longest ago.

A damaged list follows the rule the file already states: any bad part drops the whole value. That means a number count that is not a multiple of eleven, or a record whose rectangle is empty or whose dpi is not positive. To avoid two versions of the rectangle and dpi conditions, I move them out of LoadPlacement into a helper that both readers use, and the five numbers are likewise produced in one place for both writers. Dropping the list costs only the other arrangements' places, since the last placement remains.

The signatures of LoadPlacement and SavePlacement stay as they are, and the main frame probably still passes the result through BringOntoWorkArea, which takes care of a changed taskbar. Eight records come to a few hundred characters, so I still have to check that REGGetSetting reads a text of that length in full. If it were cut short, the list would most likely fail the count check and the last placement would be used.

A test should write the list by hand, with a first record for a made-up arrangement that equals the main values and a second one carrying the machine's own metrics, and expect the second placement. It should then change the main value and expect that instead. Further cases are a list with a number missing, an arrangement with no record, and two saves in a row on the same monitors, which should leave a single record for them.

@@ -1,12 +1,15 @@
 /*
  * Keeps the main window's place and the grid's column widths under the settings key as
  * comma-separated integer lists, read with Numbers and written with Joined. A stored value with
- * any bad part is dropped as a whole. BringOntoWorkArea leaves a restored window where it is while
+ * any bad part is dropped as a whole. The place is kept as saved last, and once more for each of the
+ * latest monitor arrangements, so that a desk and a laptop screen each get their own back.
+ * BringOntoWorkArea leaves a restored window where it is while
  * its title strip can still be grabbed, and otherwise shrinks it and moves it into the work area.
  */
 #include "shell/WindowPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "shell/CRegister.h"
@@ -17,6 +20,11 @@
 
 constexpr wchar_t kPlacementValue[] = L"Window Placement";  // "left,top,right,bottom,dpi"
 constexpr wchar_t kMaximizedValue[] = L"Window Maximized";
+// Records end to end, the newest first: the five numbers of an Arrangement, the five of
+// kPlacementValue, and 1 for maximized or 0.
+constexpr wchar_t kArrangedValue[] = L"Window Placements";
+constexpr size_t kArrangedNumbers = 11;  // in one record
+constexpr size_t kMaxArranged = 8;       // records kept
 constexpr wchar_t kColumnsValue[] = L"Column Widths";  // twips, comma-separated
 
 // Every part between commas must be a whole int: "10,20" gives {10,20}, while "10,x", ",5", "5 "
@@ -45,6 +53,63 @@
   std::wstring text;
   for (int n : numbers) text += (text.empty() ? L"" : L",") + std::to_wstring(n);
   return text;
+}
+
+// The monitors together: their count, then the virtual screen's left, top, width and height.
+using Arrangement = std::array<int, 5>;
+
+struct ArrangedPlacement {
+  Arrangement monitors{};
+  KeptPlacement kept;
+};
+
+Arrangement CurrentArrangement() {
+  return {GetSystemMetrics(SM_CMONITORS), GetSystemMetrics(SM_XVIRTUALSCREEN),
+          GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
+          GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// From the five numbers at `n`: a rect with positive width and height, and a positive dpi; anything
+// else counts as nothing kept.
+std::optional<KeptPlacement> PlacementFrom(const int* n, bool maximized) {
+  if (n[2] <= n[0] || n[3] <= n[1] || n[4] <= 0) return std::nullopt;
+  return KeptPlacement{{n[0], n[1], n[2], n[3]}, maximized, n[4]};
+}
+
+std::vector<int> PlacementNumbers(const KeptPlacement& p) {
+  return {static_cast<int>(p.normal.left), static_cast<int>(p.normal.top),
+          static_cast<int>(p.normal.right), static_cast<int>(p.normal.bottom), p.dpi};
+}
+
+std::vector<ArrangedPlacement> LoadArranged(const CRegister& reg) {
+  const std::vector<int> n =
+      Numbers(reg.REGGetSetting(HKEY_CURRENT_USER, kSettingsKey, kArrangedValue, L""));
+  if (n.size() % kArrangedNumbers != 0) return {};
+  std::vector<ArrangedPlacement> list;
+  for (size_t at = 0; at < n.size(); at += kArrangedNumbers) {
+    const int* record = n.data() + at;
+    const std::optional<KeptPlacement> kept = PlacementFrom(record + 5, record[10] != 0);
+    if (!kept) return {};
+    list.push_back({{record[0], record[1], record[2], record[3], record[4]}, *kept});
+  }
+  return list;
+}
+
+// Puts `p` first, in place of what was kept for the same monitors; the oldest beyond the limit go.
+void SaveArranged(const CRegister& reg, const KeptPlacement& p) {
+  std::vector<ArrangedPlacement> list;
+  list.push_back({CurrentArrangement(), p});
+  for (const ArrangedPlacement& old : LoadArranged(reg)) {
+    if (old.monitors != list.front().monitors && list.size() < kMaxArranged) list.push_back(old);
+  }
+  std::vector<int> numbers;
+  for (const ArrangedPlacement& one : list) {
+    numbers.insert(numbers.end(), one.monitors.begin(), one.monitors.end());
+    const std::vector<int> place = PlacementNumbers(one.kept);
+    numbers.insert(numbers.end(), place.begin(), place.end());
+    numbers.push_back(one.kept.maximized ? 1 : 0);
+  }
+  reg.REGSaveSetting(HKEY_CURRENT_USER, kSettingsKey, kArrangedValue, Joined(numbers));
 }
 
 // The one span [low, high) of `length` as near as may be to `at` inside [from, to).
@@ -79,26 +144,32 @@
   CRegister reg;
   const std::vector<int> n =
       Numbers(reg.REGGetSetting(HKEY_CURRENT_USER, kSettingsKey, kPlacementValue, L""));
-  // Exactly five numbers, a rect with positive width and height, and a positive dpi; anything else
-  // counts as nothing kept.
-  if (n.size() != 5 || n[2] <= n[0] || n[3] <= n[1] || n[4] <= 0) return std::nullopt;
-  KeptPlacement kept;
-  kept.normal = {n[0], n[1], n[2], n[3]};
-  kept.dpi = n[4];
-  kept.maximized =
-      reg.REGGetSetting(HKEY_CURRENT_USER, kSettingsKey, kMaximizedValue, L"False") == L"True";
-  return kept;
+  if (n.size() != 5) return std::nullopt;
+  const std::optional<KeptPlacement> last = PlacementFrom(
+      n.data(),
+      reg.REGGetSetting(HKEY_CURRENT_USER, kSettingsKey, kMaximizedValue, L"False") == L"True");
+  if (!last) return std::nullopt;
+  const std::vector<ArrangedPlacement> list = LoadArranged(reg);
+  // The newest record is the placement saved last. When it differs, an older version has saved
+  // since or the list could not be written, and the list is out of date.
+  if (list.empty() || !EqualRect(&list.front().kept.normal, &last->normal) ||
+      list.front().kept.dpi != last->dpi || list.front().kept.maximized != last->maximized) {
+    return last;
+  }
+  const Arrangement now = CurrentArrangement();
+  for (const ArrangedPlacement& one : list) {
+    if (one.monitors == now) return one.kept;
+  }
+  return last;
 }
 
 void SavePlacement(const KeptPlacement& p) {
   CRegister reg;
   // Not looked at: a placement that cannot be kept only costs the next start its place.
-  reg.REGSaveSetting(
-      HKEY_CURRENT_USER, kSettingsKey, kPlacementValue,
-      Joined({static_cast<int>(p.normal.left), static_cast<int>(p.normal.top),
-              static_cast<int>(p.normal.right), static_cast<int>(p.normal.bottom), p.dpi}));
+  reg.REGSaveSetting(HKEY_CURRENT_USER, kSettingsKey, kPlacementValue, Joined(PlacementNumbers(p)));
   reg.REGSaveSetting(HKEY_CURRENT_USER, kSettingsKey, kMaximizedValue,
                      p.maximized ? L"True" : L"False");
+  SaveArranged(reg, p);
 }
 
 std::vector<int> LoadColumnWidths() {
